After a scan, the page appears only in the small fixed preview box of the "Skanowanie dokumentu" window. At that size a normal A4 page cannot be read, so the user attaches it without knowing whether the text is sharp, complete or even the right page.

Let the user open the scanned page in a larger, scrollable view, both from a command next to the turn buttons and by clicking the preview. The view should fit the page to its width at first and offer the actual size. The command should be available only while there is a page.

The preview box is fixed at 349 by 411, and the comment beside it says that the image is drawn at that size whatever the window's size. That suits a thumbnail that shows which way up the page lies, and the turn buttons need no more. It does not suit the decision that follows, which is whether this scan is good enough to attach to the document.

The numbers show the gap. An A4 page at 300 dpi is 2480 by 3508 pixels. Fitted into a box 411 pixels high, its height shrinks by a factor of at least 8.5, so a letter 30 pixels tall in the scan gets fewer than 4 pixels on screen. No body text survives that, and nothing in this window shows the page any larger.

The first alternative is to enlarge the preview box. The box already takes up much of a window with a fixed client size, so the gain would be small and the page would still not be readable. A separate modal view on top of this one can use most of the screen, and it leaves the present layout alone.

The second alternative is to give DrawPreview a bigger box in the new view. Its contract rules that out: it keeps one cached picture and renders again when the path changes, not when the box does. The same ImagePath drawn into two boxes of different sizes would therefore copy a picture made for the other one. So the view holds its own decoded image and paints it itself.

The view is a small class, PageViewer, in the unnamed namespace, built on ModalDialog. That base already gives it Escape, the close box and the fixed client size. It runs through ui().RunModal like every other modal window, so a scripted Ui in a test can intercept it. I construct it on the stack for each showing instead of keeping one instance, because a decoded colour page at 600 dpi takes roughly 139 MB at four bytes per pixel, and that memory should go when the view closes.

The page opens fitted to the width of the view, because reading runs across the line and then down. A page narrower than the view is not enlarged. A checkable button switches to actual size, one image pixel per widget pixel. When the page already fits across, both sizes are the same, so that button is disabled.

The width to fit needs care. If the vertical scroll bar appeared only when needed, the viewport would narrow after the page had been scaled to it, and a useless horizontal scroll bar would follow. Keeping the vertical bar always on avoids that. The fitting happens in FormActivate, which runs as the dialog is shown, when its layout should already have given the scroll area its size.

For the same 2480 by 3508 page, take a viewport about 1060 wide and 830 high. The fitted page is 1060 by roughly 1499, so the 30-pixel letter gets about 13 pixels, which is readable. Switching to actual size from the top of the page keeps the middle of the view in place: that point is 415 / 1499, or about 0.277, of the way down, so the vertical bar moves to about 556. Without this correction the user would land near the top left corner and have to search for the line again.

In actual size the painted image is a plain copy of the page's QImage, which shares its data, so switching costs no second full-size buffer. In the fitted size a scaled copy is made once, under the wait cursor, and only drawn afterwards. A QLabel with a pixmap would have needed another full copy, which is why I use the PaintBox the program already has.

The header stays as it is, so the new button cannot become a member of TFormSkanuj. I give it an object name and look it up with findChild in one helper, ShowPageCommands. That helper replaces the pairs of hide and show calls in Reset and at the end of Button3Click, so both sides of the rule "only while there is a page" sit in one place. The turn group and SpeedButtonZatwierdz keep the visibility they have today.

The helper also sets the button's caption each time. Members of the form probably receive their texts elsewhere when the language changes, and a control that this code does not know would stay Polish. Asking the catalogue from Reset and after each scan keeps the caption current. The texts inside the view are looked up as it is built, so they follow the language without further work.

A left click on the preview opens the view too, and the pointing-hand cursor appears there only while there is a page. A click with no page must do nothing, so the function returns at once when ImagePath is empty. If the file has disappeared or cannot be decoded, the user gets a short message and no empty window. Qt 6 also limits how much memory one image may take, so a colour page at 1200 dpi would probably end in that message; the preview and the confirm button do not depend on it.

The view only reads ImagePath. It neither writes nor deletes a file and does not change the path, so the caller's protocol of Reset, a modal run and then a copy of the file stays intact. Confirming still happens only in the scan window, and closing the view simply returns there.

A test should pin down that the button is hidden after Reset and visible after a successful scan, together with the turn group. It should check that pressing the button, or the left mouse button on the preview, makes one modal run, that a right press makes none, and that neither way does anything after Reset. One more case should delete the file behind ImagePath and expect a message and no modal run. With a wide page in a shown view, toggling the size should change the box from the viewport's width to the image's own width.

@@ -3,9 +3,10 @@
  * ScanAcquireDialog to write the raw scan to a fresh temporary path, re-encodes that to a second
  * fresh JPEG path, deletes the raw file, and shows the result. Each turn button writes the image
  * to yet another new file through RotateImageToJpeg, with its Tag as the mode, and deletes the
- * previous one. ImagePath is the state shared by the paint handler, the turn buttons and the
- * confirm button, which ends the dialog with kModalConfirm only when that file exists. Reset hides
- * the turn and confirm controls until a scan succeeds.
+ * previous one. ImagePath is the state shared by the paint handler, the turn buttons, the enlarged
+ * view (PageViewer, opened by its button or by a click on the preview) and the confirm button,
+ * which ends the dialog with kModalConfirm only when that file exists. Reset hides the turn,
+ * enlarge and confirm controls until a scan succeeds.
  */
 #include "windows/form_skanuj.h"
 
@@ -30,8 +31,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +77,108 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The largest client size of the enlarged view; a small screen makes it smaller.
+constexpr QSize kViewerSize(1100, 900);
+
+// The object name of the button that opens the enlarged view.
+constexpr char kEnlargeButton[] = "SpeedButtonPowieksz";
+
+// One page large enough to read: fitted to the width of the view at first, or in its actual size.
+// It is made anew for each showing, so the decoded page is freed when it closes.
+class PageViewer : public ModalDialog {
+public:
+    PageViewer(const QImage& page, QWidget* parent) : ModalDialog(parent), Page(page) {
+        setObjectName(QStringLiteral("PageViewer"));
+        setWindowTitle(kom(QStringLiteral("Podgląd strony")));
+        const QSize size = (parent->screen()->availableSize() * 0.9).boundedTo(kViewerSize);
+        SetClientSize(size.width(), size.height());
+
+        View = new QScrollArea(this);
+        View->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Always there, so that the width to fit does not depend on the page's height.
+        View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        Box = new PaintBox(QStringLiteral("PaintBoxStrona"), View);
+        View->setWidget(Box);
+        ButtonActual =
+            NewFlatButton(QStringLiteral("SpeedButtonRozmiar"), kom(QStringLiteral("Rozmiar rzeczywisty")), this);
+        ButtonActual->setCheckable(true);
+        auto* buttonClose = NewButton(QStringLiteral("Button1"), kom(QStringLiteral("Zamknij")), this);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(ButtonActual);
+        row->addStretch();
+        row->addWidget(buttonClose);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 10, 10, 10);
+        layout->addWidget(View, 1);
+        layout->addLayout(row);
+
+        ConnectHandler(Box, &PaintBox::paint, this, [this] { Box->Canvas()->drawImage(0, 0, Shown); });
+        ConnectHandler(ButtonActual, &QToolButton::toggled, this, [this](bool actual) { ChangeSize(actual); });
+        ConnectHandler(buttonClose, &QPushButton::clicked, this, &PageViewer::reject);
+    }
+
+    void FormActivate() override {
+        // A page that fits across is shown in its actual size anyway.
+        ButtonActual->setEnabled(Page.width() > View->viewport()->width());
+        ShowAt(false);
+        // The arrow and page keys scroll at once.
+        View->setFocus();
+    }
+
+private:
+    void ShowAt(bool actual) {
+        const int width = View->viewport()->width();
+        // In the actual size Shown shares the data of Page.
+        Shown = actual || Page.width() <= width
+                    ? Page
+                    : WhileBusy([&] { return Page.scaledToWidth(width, Qt::SmoothTransformation); });
+        Box->resize(Shown.size());
+        Box->update();
+    }
+
+    // Switches the size and keeps the point in the middle of the view where it is.
+    void ChangeSize(bool actual) {
+        QScrollBar* across = View->horizontalScrollBar();
+        QScrollBar* down = View->verticalScrollBar();
+        const QWidget* port = View->viewport();
+        const double x = (across->value() + port->width() / 2.0) / Box->width();
+        const double y = (down->value() + port->height() / 2.0) / Box->height();
+        ShowAt(actual);
+        across->setValue(qRound(x * Box->width() - port->width() / 2.0));
+        down->setValue(qRound(y * Box->height() - port->height() / 2.0));
+    }
+
+    QImage Page;   // the page as scanned and turned
+    QImage Shown;  // what Box draws: Page, or a copy scaled to the view
+    QScrollArea* View = nullptr;
+    PaintBox* Box = nullptr;
+    QToolButton* ButtonActual = nullptr;
+};
+
+// Opens the enlarged view of the form's page; does nothing while there is none.
+void ShowPageEnlarged(TFormSkanuj* form) {
+    if (form->ImagePath.isEmpty()) return;
+    const QImage page = WhileBusy([&] { return QImage(form->ImagePath); });
+    if (page.isNull()) {
+        ui().ShowMessage(kom(QStringLiteral("Nie można wyświetlić zeskanowanej strony.")));
+        return;
+    }
+    PageViewer viewer(page, form);
+    ui().RunModal(&viewer);
+}
+
+// Shows the controls that act on a scanned page, or hides them while there is no page.
+void ShowPageCommands(TFormSkanuj* form, bool hasPage) {
+    form->AdvGroupBoxObrot->setVisible(hasPage);
+    form->SpeedButtonZatwierdz->setVisible(hasPage);
+    auto* enlarge = form->findChild<QToolButton*>(QString::fromLatin1(kEnlargeButton));
+    // Looked up each time, so that the caption follows a change of language.
+    enlarge->setText(kom(QStringLiteral("Powiększ stronę")));
+    enlarge->setVisible(hasPage);
+    form->PaintBoxGlowneZdjecie->setCursor(hasPage ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -87,7 +196,7 @@
     AdvPanel7 = preview.Inner;
     PaintBoxGlowneZdjecie = preview.Box;
     // The preview box has a fixed size, 349 by 411, so the image is drawn at the same size
-    // whatever the window's size.
+    // whatever the window's size. A click on it opens the page in the enlarged view.
     PaintBoxGlowneZdjecie->setFixedSize(349, 411);
     auto* previewLayout = new QVBoxLayout(AdvGroupBox1);
     previewLayout->setContentsMargins(16, 20, 16, 16);
@@ -133,10 +242,15 @@
          std::initializer_list<QWidget*>{Label1, LabelInfo, Label2, ButtonStart, ButtonPrzerwij, Button2})
         hidden->hide();
 
+    // ShowPageCommands finds this button by its name and gives it its caption.
+    QToolButton* enlarge = NewFlatButton(QString::fromLatin1(kEnlargeButton), QString(), this);
+    enlarge->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
     auto* commands = new QVBoxLayout;
     commands->setSpacing(12);
     commands->addWidget(Button3);
     commands->addWidget(AdvGroupBoxObrot);
+    commands->addWidget(enlarge);
     commands->addWidget(SpeedButtonZatwierdz);
     commands->addStretch();
     commands->addWidget(Button1, 0, Qt::AlignRight);
@@ -154,6 +268,10 @@
     ConnectHandler(Button3, &QPushButton::clicked, this, &TFormSkanuj::Button3Click);
     for (QToolButton* turn : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5})
         ConnectHandler(turn, &QToolButton::clicked, this, [this, turn] { SpeedButton1Click(turn); });
+    ConnectHandler(enlarge, &QToolButton::clicked, this, [this] { ShowPageEnlarged(this); });
+    ConnectHandler(PaintBoxGlowneZdjecie, &PaintBox::mouseDown, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) ShowPageEnlarged(this);
+    });
     ConnectHandler(SpeedButtonZatwierdz, &QToolButton::clicked, this, &TFormSkanuj::SpeedButtonZatwierdzClick);
     ConnectHandler(Button1, &QPushButton::clicked, this, &TFormSkanuj::reject);
 
@@ -164,8 +282,7 @@
 // Only the paths are cleared here; no file is deleted. The repaint then draws with an empty
 // ImagePath.
 void TFormSkanuj::Reset() {
-    AdvGroupBoxObrot->hide();
-    SpeedButtonZatwierdz->hide();
+    ShowPageCommands(this, false);
     RawScanPath.clear();
     ImagePath.clear();
     PaintBoxGlowneZdjecie->update();
@@ -222,8 +339,7 @@
     }
     ImagePath = target;
     PaintBoxGlowneZdjecie->update();
-    AdvGroupBoxObrot->show();
-    SpeedButtonZatwierdz->show();
+    ShowPageCommands(this, true);
 }
 
 void TFormSkanuj::SpeedButton1Click(QObject* sender) {
